The peer identity tests can only validate a client against the login manager on the test's private system bus. The helper that connects and validates a peer offers no way to choose the answer, so a test cannot ask for one that came back but could not be read. That outcome has its own refusal kind, and unlike a missing login manager it must not let root through. Let a test decide what the login manager answers. Then cover root and uid 65534 with no answer and with an unreadable one, plus uid 65534 in its own local user session. Where the peer is accepted, also check that the question was about its pid.

The fixture's validate helper starts a Peer, accepts its connection and calls validate_local_peer with system_login_sessions() written into the call. A caller of the helper chooses the login and the peer's options, but the login manager's side is fixed. Whatever a test wants the login manager to say has to come from a real service over the bus. That works for answers a service can be configured to give, but it is a poor fit for an answer that arrives and makes no sense.

The distinction matters because the interface treats the two failures differently. LoginManagerError has the kinds Absent and Failed: Absent means nobody answered, and Failed means something answered but not with a readable session. PeerIdentityError mirrors them as NoLoginManager, which applies only to a peer that is not root, and LoginManagerFailed, which carries no such exception. The documented rule is that only root passes where no login manager answers. If validation ever treated both failures alike, root would pass on a garbled answer, and a test needs to be able to produce that answer to notice.

validate_local_peer already takes a const LoginSessions&, and the interface says that tests may give their own answers. So the natural step is to pass that choice through the helper. I add a third parameter, sessions, which defaults to system_login_sessions(), and hand it to validate_local_peer in place of the fixed call. Calls that pass only a login, or a login and options, keep asking the service on the bus. The new parameter goes last so that the meaning of the existing positions does not change.

The alternative is to teach the fake login1 service a broken reply. That would also exercise the D-Bus decoding, which is worth having in its own right, but it means changing another program and its session file format, and the test would then depend on how the bus client classifies a particular malformed message. What I want to pin down here is the decision after the classification, so a small implementation of LoginSessions with one stored answer is more direct. FixedAnswer returns that answer to any question and keeps the pid it was asked about. Since session_of is const, asked_pid has to be mutable.

Take a root peer with the login {0, "c0"}. Under the present helper the question goes to the bus, and the result depends on what the service there says about that process; the test has no means of turning it into Failed. With a FixedAnswer holding Failed, the same peer is expected to be refused with LoginManagerFailed. With a FixedAnswer holding Absent, it is expected to pass. The only difference between those two runs is the error in the answer, and its kind is exactly the boundary I want to hold.

For uid 65534 both failures lead to a refusal, so only the kind tells them apart: NoLoginManager for Absent and LoginManagerFailed for Failed. The fifth case answers with LoginSession{false, "user", 65534}, a local user session of the peer's own uid, and expects acceptance. Its login names no session at all, so acceptance shows that the supplied answer is the one being used. Without that case, a helper that ignored sessions could still look right for the only acceptance left.

In the accepted cases I compare identity->pid with asked_pid as well as the uid with the login's. An answer that ignores its argument would otherwise hide a question about the wrong process. I do not check the text of the refusals, because the interface promises a reason in detail but not its wording for these kinds. The kind is what callers can branch on, so the test pins that.

The peers are still real processes on real connections with an audit session of their own, since the new test passes --own-session explicitly. Each case therefore gets past the audit session check and reaches the login manager's answer. The comment at the top of the file says that the login manager is a fake login1 on a private bus, which is no longer the whole story, so it has to mention the fixed answers too.

@@ -2,8 +2,8 @@
 // without an audit session (started from the test runner) is refused, one
 // that takes its own session is accepted with that session, one that is gone
 // before validation is refused. The login manager is a fake login1 on a
-// private system bus; the attacker is a child as uid 65534 that gave itself
-// an audit session.
+// private system bus, or a fixed answer where a test needs one; the attacker
+// is a child as uid 65534 that gave itself an audit session.
 
 #include "vpntolvek/platform/peer_identity.hpp"
 
@@ -85,6 +85,18 @@
 
 const std::string kFakeLogin1 = VT_BINARY_DIR + "/tests/peers/fake_login1/fake_login1";
 
+// A login manager that gives one answer to any question and keeps the pid it was asked about.
+struct FixedAnswer final : LoginSessions {
+  using Answer = std::expected<std::optional<LoginSession>, LoginManagerError>;
+  explicit FixedAnswer(Answer a) : answer(std::move(a)) {}
+  Answer session_of(std::uint32_t pid) const override {
+    asked_pid = pid;
+    return answer;
+  }
+  Answer answer;
+  mutable std::uint32_t asked_pid = 0;
+};
+
 // Gives each test a private system bus, a fake login manager on it and a listening socket. The
 // login manager is told its sessions through a file, so a test can change them while it runs.
 struct PeerIdentityTest : ::testing::Test {
@@ -126,13 +138,14 @@
   void set_sessions(const std::string& lines) { testing::write_text(sessions_file, lines); }
 
   // Connects a peer and validates it.
-  std::expected<PeerIdentity, PeerIdentityError> validate(const Login& login, std::vector<std::string> options = {"--own-session"}) {
+  std::expected<PeerIdentity, PeerIdentityError> validate(const Login& login, std::vector<std::string> options = {"--own-session"},
+                                                          const LoginSessions& sessions = system_login_sessions()) {
     // The default --own-session gives the peer an audit session, so a refusal comes from its login
     // session or the login manager. The peer is joined when this function returns, after the
     // connection is closed.
     Peer peer(path, std::move(options), login);
     auto conn = accept();
-    auto identity = validate_local_peer(conn.native_handle(), system_login_sessions());
+    auto identity = validate_local_peer(conn.native_handle(), sessions);
     conn.close();
     return identity;
   }
@@ -261,6 +274,37 @@
   }
 }
 
+TEST_F(PeerIdentityTest, AnUnreadableAnswerRefusesRootToo) {
+  struct Case {
+    std::string name;
+    Login login;
+    FixedAnswer::Answer answer;
+    std::optional<IdentityKind> refusal;  // nullopt: accepted
+  };
+  const LoginManagerError absent{LoginManagerError::Kind::Absent, "nobody answered"};
+  const LoginManagerError failed{LoginManagerError::Kind::Failed, "not a session"};
+  // The service on the bus would accept root in c0 and refuse uid 65534 without a session, so the
+  // second and the last case also show that the fixed answer is the one that counts.
+  const std::vector<Case> cases = {
+      {"root, no answer", {0, "c0"}, std::unexpected(absent), std::nullopt},
+      {"root, unreadable answer", {0, "c0"}, std::unexpected(failed), IdentityKind::LoginManagerFailed},
+      {"uid 65534, no answer", {65534, ""}, std::unexpected(absent), IdentityKind::NoLoginManager},
+      {"uid 65534, unreadable answer", {65534, ""}, std::unexpected(failed), IdentityKind::LoginManagerFailed},
+      {"uid 65534, its own local user session", {65534, ""}, LoginSession{false, "user", 65534}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const FixedAnswer login_manager(c.answer);
+    auto identity = validate(c.login, {"--own-session"}, login_manager);
+    EXPECT_EQ(identity.has_value(), !c.refusal.has_value()) << c.name << ": " << (identity ? "" : identity.error().message());
+    if (identity) {
+      EXPECT_EQ(identity->uid, c.login.uid) << c.name;
+      EXPECT_EQ(identity->pid, login_manager.asked_pid) << c.name;
+    } else if (c.refusal) {
+      EXPECT_EQ(identity.error().kind, *c.refusal) << c.name;
+    }
+  }
+}
+
 TEST(ProcessFacts, StartTimeAndSessionOfThisProcess) {
   const auto pid = current_process_id();
   auto first = process_start_time(pid);
